The island constraint tests never merge two islands that already hold constraints. A merge that lost the absorbed island's constraint count, schema sizes or largest schema, or left its constraints with the old owner, would go unnoticed. Nothing checks either that two moving bodies tied to the same fixed body stay in separate islands, or that the largest schema stays after constraints are removed. Please cover these cases, including the runtime contents and callback requests of constraints that were there before the merge. The solver relies on these figures. Existing checks must remain as strict as they are.

The existing checks on an island's constraint figures follow one short story: two constraints are in, one goes, then the other goes. With both in, the test expects a count of 2, a schema sum of 64 and a maximum of 48. After the first removal it looks at the count and the sum, and after the second removal it again looks at the count and the sum. The maximum is checked once and then forgotten.

The larger gap is the merge. In this story no two islands that each hold constraints come together, so nothing shows that the absorbed island's figures are folded into the survivor. The program has a dedicated operation for that, `mergeConstraintInfo`, and a mistake there would probably surface only later, as a solver buffer of the wrong size.

I want a merge whose result differs clearly from what a broken merge would give. The survivor is documented as the island with more entities, so I tie `b` to `c` first and leave `a` alone. When `a` is then tied to `b`, two entities stand against one, and the island of `b` must survive. This does not depend on the tie-break over storage indices.

The largest schema of the test then belongs on the side that disappears. `aToFloor` gets 80 bytes, `bToFloor` 16, `bc` 48 and `ab` 32. Before the merge the island of `a` reads 1, 80, 80 for count, sum and maximum, and the other island reads 2, 64, 48. After the merge the survivor must read 4, 176, 80. If the absorbed figures were dropped, it would read 2 plus 1 constraints, 64 plus 32 bytes and a maximum of 48, so each of the three values would expose the fault.

Figures alone are not enough, because the absorbed island is deleted. A constraint whose `owner` still pointed there would hold a dangling pointer. I therefore compare the `owner` of each of the four constraints with the survivor, and I also check that the survivor holds three entities.

The runtime blocks sit with the master entity, so a merge should leave their contents intact. I fill the blocks of the three earlier constraints with three different bytes before `ab` arrives and check every byte afterwards. I read each block through the constraint's own record rather than at a fixed offset, because adding `ab` may reallocate or shift the array of whichever body becomes its master. That way the test makes no assumption about which body that is.

Callback requests need the same care. The island is documented to OR the bits into the record, so I request bit 1 through the owner before the merge and bit 4 through the owner after it, and then expect both. This shows that the earlier request survives and that the new owner answers for a constraint it inherited. As before, I mask the value, so other bits in it do no harm.

The counterpart of the merge is the case where none may happen. If the fixed body were treated like a moving one, two bodies tied to the same floor would end up in one island, and in a real scene nearly everything would. A separate short test ties `a` and `b` to one floor and expects both islands to stay what they were, with 1, 48, 48 on one side and 1, 16, 16 on the other. Removing the constraint of `a` must then leave the figures of `b` untouched, and the floor's slave list must keep just the other constraint.

The maximum after a removal deserves a check because its behaviour is easy to mistake for a bug. `subtractConstraintInfo` is documented to leave the largest schema alone, since it only bounds the split of the solver buffer. In the existing story the final state is therefore 0, 0, 48 rather than three zeros. In the merge test, removing `aToFloor` takes the sum from 144 to 64 while the maximum stays at 80, although the largest remaining schema is 48.

To compare three values at so many points I prefer one helper, `figuresOf`, which returns them as a vector of `int`. A helper with the `EXPECT_EQ` calls inside would report its own line on failure instead of the caller's. With a returned vector the assertion stays in the test, and a mismatch prints all three numbers together. The casts to `int` keep the braced list free of narrowing, whatever integer type the island uses for its figures.

The three places in the existing test that read the figures move to this form. No comparison is lost: 2, 64 and 48 are all still compared, and the two later places gain the maximum they lacked. The explanation of how 48 and 16 add up stays beside its assertion.

The new tests bring six more stack instances, and each has to drop its pointers before it is destroyed, because `bind` takes no references. The present code writes this clearing out by hand in both tests. I put it next to `bind` as `unbind` and use it in the old tests as well, so the two halves of the contract stand together. For `heapJoint` the order that matters is kept: the links are cut before `removeReference` is called.

I considered calling the merge operation directly instead of adding a constraint. It would make the test shorter, but it would skip the order that counts in practice, where the merge and the new constraint's own figures reach the same island in one call. Going through `addConstraintImmediately` covers both. I also leave splitting alone: how small groups are distributed probably depends on the world's desired island size, and that belongs in a test of its own.

One comment on the test data says that the class plays both constraints of a test. With four constraints in the merge test that becomes wrong, so it has to speak of every constraint. Everything else is additive: the data class keeps its constructor, no production code is involved, and each expected number follows either from the sizes chosen in the test or from the documented behaviour of the island.

@@ -19,7 +19,7 @@
 // Solver figures and a runtime size of the test's choosing.
 class IslandConstraintsTestData : public hkpConstraintData {
 public:
-    // The two figures are passed in so that one class can play both constraints of a test with
+    // The two figures are passed in so that one class can play every constraint of a test with
     // different sizes, which makes the island's sums and maxima tell them apart.
     IslandConstraintsTestData(int schemas, int runtime) : m_schemas(schemas), m_runtime(runtime) {}
     bool isValid() const override { return true; }
@@ -48,6 +48,25 @@
         c.entities[0] = a;
         c.entities[1] = b;
         c.uid = uid;
+    }
+    // Clears the pointers that bind has set; the instance must have left the world before.
+    static void unbind(hkpConstraintInstance& c) {
+        c.data = nullptr;
+        c.entities[0] = c.entities[1] = nullptr;
+    }
+    // The number of constraints, the sum of their schema sizes and the largest schema, in this order. They are
+    // returned rather than checked here, so that a failure names the line of the test.
+    static std::vector<int> figuresOf(const hkpSimulationIsland* island) {
+        return {static_cast<int>(island->numConstraints), static_cast<int>(island->constraintInfo.sizeOfSchemas),
+                static_cast<int>(island->constraintInfo.maxSizeOfSchema)};
+    }
+    // Fills the whole runtime block of a constraint that is in a world.
+    static void markRuntime(const hkpConstraintInstance& c, hkUint8 mark) {
+        std::memset(c.getInternal()->runtime, mark, c.getInternal()->runtimeSize);
+    }
+    static bool runtimeHolds(const hkpConstraintInstance& c, hkUint8 mark) {
+        const auto* bytes = static_cast<const hkUint8*>(c.getInternal()->runtime);
+        return std::all_of(bytes, bytes + c.getInternal()->runtimeSize, [mark](hkUint8 b) { return b == mark; });
     }
 };
 
@@ -97,10 +116,8 @@
     // Byte 31 is the last of the joint's block, at offset 47 of the array. Finding the mark there
     // shows that the full 32 bytes were moved, even though the old and new ranges overlap.
     EXPECT_EQ(static_cast<hkUint8*>(joint.getInternal()->runtime)[31], 0x5A);
-    EXPECT_EQ(island->numConstraints, 2);
     // The schema sizes add up, 48 + 16 = 64, while the maximum stays at the larger of the two, 48.
-    EXPECT_EQ(island->constraintInfo.sizeOfSchemas, 64);
-    EXPECT_EQ(island->constraintInfo.maxSizeOfSchema, 48);
+    EXPECT_EQ(figuresOf(island), (std::vector<int>{2, 64, 48}));
     ASSERT_EQ(floor->getConstraintSlaves().getSize(), 1);
     // The partner that is not the master lists only a pointer to the instance; the record and its
     // runtime stay with the master.
@@ -127,26 +144,121 @@
     EXPECT_EQ(joint.getInternal()->runtime, a->constraintRuntime.begin());
     EXPECT_EQ(static_cast<hkUint8*>(joint.getInternal()->runtime)[0], 0x5A);
     EXPECT_EQ(a->constraintRuntime.getSize(), 32);
-    EXPECT_EQ(island->numConstraints, 1);
-    EXPECT_EQ(island->constraintInfo.sizeOfSchemas, 48);
+    EXPECT_EQ(figuresOf(island), (std::vector<int>{1, 48, 48}));
     EXPECT_TRUE(floor->getConstraintSlaves().isEmpty());
 
     hkpRemoveConstraintImmediately(world, &joint);
     EXPECT_TRUE(a->getConstraintMasters().isEmpty());
     EXPECT_TRUE(b->getConstraintSlaves().isEmpty());
-    EXPECT_EQ(island->numConstraints, 0);
-    EXPECT_EQ(island->constraintInfo.sizeOfSchemas, 0);
+    // A removal takes nothing from the maximum, so the joint's 48 outlasts the joint.
+    EXPECT_EQ(figuresOf(island), (std::vector<int>{0, 0, 48}));
     // Both instances live on the stack and own none of what they point to, so the pointers are
     // cleared before they are destroyed.
-    for (hkpConstraintInstance* c : {&joint, &toFloor}) {
-        c->data = nullptr;
-        c->entities[0] = c->entities[1] = nullptr;
-    }
+    unbind(joint);
+    unbind(toFloor);
 }
 
 } // namespace
 
 namespace {
+
+// A fixed body joins nothing: two bodies tied to one floor keep their own islands, each with its own figures.
+TEST_F(WorldIslandConstraintsTest, ConstraintsToOneFloorLeaveTheIslandsOfTheirBodiesApart) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* a = makeBody();
+    hkpRigidBody* b = makeBody();
+    hkpRigidBody* floor = makeBody(hkpMotion::MOTION_FIXED);
+    for (hkpRigidBody* body : {a, b, floor})
+        world->addEntity(body);
+    hkpSimulationIsland* islandOfA = a->getSimulationIsland();
+    hkpSimulationIsland* islandOfB = b->getSimulationIsland();
+    ASSERT_NE(islandOfA, islandOfB);
+
+    IslandConstraintsTestData dataOfA(48, 20), dataOfB(16, 8);
+    hkpConstraintInstance aToFloor(hkpConstraintInstance::PRIORITY_PSI), bToFloor(hkpConstraintInstance::PRIORITY_PSI);
+    bind(aToFloor, &dataOfA, a, floor, 1);
+    bind(bToFloor, &dataOfB, b, floor, 2);
+    hkpWorldOperationUtil::addConstraintImmediately(world, &aToFloor);
+    hkpWorldOperationUtil::addConstraintImmediately(world, &bToFloor);
+
+    ASSERT_EQ(a->getSimulationIsland(), islandOfA);
+    ASSERT_EQ(b->getSimulationIsland(), islandOfB);
+    EXPECT_EQ(aToFloor.owner, islandOfA);
+    EXPECT_EQ(bToFloor.owner, islandOfB);
+    EXPECT_EQ(figuresOf(islandOfA), (std::vector<int>{1, 48, 48}));
+    EXPECT_EQ(figuresOf(islandOfB), (std::vector<int>{1, 16, 16}));
+    EXPECT_EQ(floor->getConstraintSlaves().getSize(), 2);
+
+    // The floor is all that the two constraints share, so the one that stays must not notice.
+    hkpRemoveConstraintImmediately(world, &aToFloor);
+    EXPECT_EQ(figuresOf(islandOfA), (std::vector<int>{0, 0, 48}));
+    EXPECT_EQ(figuresOf(islandOfB), (std::vector<int>{1, 16, 16}));
+    ASSERT_EQ(floor->getConstraintSlaves().getSize(), 1);
+    EXPECT_EQ(floor->getConstraintSlaves()[0], &bToFloor);
+
+    hkpRemoveConstraintImmediately(world, &bToFloor);
+    unbind(aToFloor);
+    unbind(bToFloor);
+}
+
+// Both islands hold constraints before they merge; the survivor takes over those of the island that goes.
+TEST_F(WorldIslandConstraintsTest, AMergeCarriesAlongTheConstraintsBothIslandsHeld) {
+    hkpWorld* world = makeWorld();
+    hkpRigidBody* a = makeBody();
+    hkpRigidBody* b = makeBody();
+    hkpRigidBody* c = makeBody();
+    hkpRigidBody* floor = makeBody(hkpMotion::MOTION_FIXED);
+    for (hkpRigidBody* body : {a, b, c, floor})
+        world->addEntity(body);
+
+    // The largest schema belongs to the island that goes, so the survivor can only have it from the merge.
+    IslandConstraintsTestData aFloorData(80, 20), bFloorData(16, 8), bcData(48, 40), abData(32, 24);
+    hkpConstraintInstance aToFloor(hkpConstraintInstance::PRIORITY_PSI), bToFloor(hkpConstraintInstance::PRIORITY_PSI);
+    hkpConstraintInstance bc(hkpConstraintInstance::PRIORITY_PSI), ab(hkpConstraintInstance::PRIORITY_PSI);
+    bind(aToFloor, &aFloorData, a, floor, 1);
+    bind(bToFloor, &bFloorData, b, floor, 2);
+    bind(bc, &bcData, b, c, 3);
+    bind(ab, &abData, a, b, 4);
+    for (hkpConstraintInstance* held : {&aToFloor, &bToFloor, &bc})
+        hkpWorldOperationUtil::addConstraintImmediately(world, held);
+
+    hkpSimulationIsland* larger = b->getSimulationIsland();
+    ASSERT_EQ(c->getSimulationIsland(), larger);
+    ASSERT_NE(a->getSimulationIsland(), larger);
+    EXPECT_EQ(figuresOf(a->getSimulationIsland()), (std::vector<int>{1, 80, 80}));
+    EXPECT_EQ(figuresOf(larger), (std::vector<int>{2, 64, 48}));
+    markRuntime(aToFloor, 0xA1);
+    markRuntime(bToFloor, 0xB2);
+    markRuntime(bc, 0xC3);
+    aToFloor.owner->addCallbackRequest(&aToFloor, 1);
+
+    // Two entities against one: the island of b and c survives.
+    hkpWorldOperationUtil::addConstraintImmediately(world, &ab);
+    for (hkpRigidBody* body : {a, b, c})
+        ASSERT_EQ(body->getSimulationIsland(), larger);
+    EXPECT_EQ(larger->entities.getSize(), 3);
+    // 80 from the island that went, 64 that were there and 32 of the new constraint.
+    EXPECT_EQ(figuresOf(larger), (std::vector<int>{4, 176, 80}));
+    for (hkpConstraintInstance* constraint : {&aToFloor, &bToFloor, &bc, &ab})
+        ASSERT_EQ(constraint->owner, larger);
+    EXPECT_TRUE(runtimeHolds(aToFloor, 0xA1));
+    EXPECT_TRUE(runtimeHolds(bToFloor, 0xB2));
+    EXPECT_TRUE(runtimeHolds(bc, 0xC3));
+    // The request made of the old owner is kept, and the new owner adds to it.
+    aToFloor.owner->addCallbackRequest(&aToFloor, 4);
+    EXPECT_EQ(aToFloor.getInternal()->callbackRequest & 5, 5);
+
+    hkpRemoveConstraintImmediately(world, &ab);
+    EXPECT_EQ(figuresOf(larger), (std::vector<int>{3, 144, 80}));
+    // The largest schema goes, yet the maximum stays above the 48 that is now the largest left.
+    hkpRemoveConstraintImmediately(world, &aToFloor);
+    EXPECT_EQ(figuresOf(larger), (std::vector<int>{2, 64, 80}));
+    hkpRemoveConstraintImmediately(world, &bToFloor);
+    hkpRemoveConstraintImmediately(world, &bc);
+    EXPECT_EQ(figuresOf(larger), (std::vector<int>{0, 0, 80}));
+    for (hkpConstraintInstance* constraint : {&aToFloor, &bToFloor, &bc, &ab})
+        unbind(*constraint);
+}
 
 // Only instances and data that the heap owns are reported, inside the master entity's constraint section.
 TEST_F(WorldIslandConstraintsTest, TheMemoryReportNamesHeapOwnedConstraintsOfTheirMaster) {
@@ -184,12 +296,10 @@
 
     hkpRemoveConstraintImmediately(world, &stackJoint);
     hkpRemoveConstraintImmediately(world, heapJoint);
-    stackJoint.data = nullptr;
-    stackJoint.entities[0] = stackJoint.entities[1] = nullptr;
+    unbind(stackJoint);
     // The links are cut before the references are dropped, so that destroying the joint cannot
     // touch the data, whose own reference is dropped last.
-    heapJoint->entities[0] = heapJoint->entities[1] = nullptr;
-    heapJoint->data = nullptr;
+    unbind(*heapJoint);
     heapJoint->removeReference();
     heapData->removeReference();
 }
